When an S3 request is refused because it is signed for the wrong region, the error shows only the status and the server's words, or just our fallback words when the answer has no body. The operator cannot tell that the region setting is at fault, even when the server names the bucket's real region in its `x-amz-bucket-region` header. When a 301, 400 or 403 answer names a region other than the one we signed for, the message should end by stating both regions. All other refusals should read as they do today.

The header callback lowercases each header name and trims its value, and in the lines I am changing the name is compared with `etag` and then with `content-length`. `x-amz-bucket-region` matches neither, so its value is dropped. By the time `refused` builds its text, the one fact that would explain a region mismatch is gone. The message then ends with the server's code and words, or with the `statusWords` text, followed by a full stop.

The gap matters most for HEAD, because a HEAD answer has no body and therefore no error document to parse. The uploader calls `head` on an object, so this is a path that real work takes. The region is also easy to get wrong without noticing. An empty setting signs for `us-east-1`, so an operator who leaves it blank for a bucket elsewhere never sees which region was used.

I could re-sign automatically for the reported region and send again. I decide against that: it would override a configured setting silently, and every later request would need the same correction. A body sent once would also have to be sent twice. Telling the operator is enough, since the setting is theirs to fix. The value belongs in `Impl` beside the other per-transfer fields, because `Response` is declared in the header and nothing outside this client needs the region. `refused` is a member of `S3Client`, so it can read it through `d_`.

The comparison has to use the region that was really signed for, including the `us-east-1` default. Today that default is computed inline in `sendOnce`, just before the provider string. Writing the same expression again in `refused` would let the two drift apart, so I move it into `signingRegion` and call it from both places. The provider string keeps the same content for any setting: the trimmed region, or `us-east-1` when the trimmed text is empty.

The sentence should appear only where the region can plausibly be the cause. I limit it to 301, 400 and 403, which cover a redirect, a malformed authorization and a denied signature. A 404 or a 500 suggests that the signature was not the obstacle, so pointing at the region there would mislead. If the header is missing or equals the signed region, nothing is added. The comparison is case-sensitive on purpose, because the signature is computed over the exact text: `US-EAST-1` against a reported `us-east-1` is a real mismatch.

Stale values need care, because `Impl` lives as long as the client. The callback already clears `etag` and `contentLength` when a line starts with `HTTP/`, and the region is cleared in the same branch. An interim answer or an earlier request therefore cannot lend its region to a later refusal. The value comes from the server, so I cut it at 64 characters before it enters the message. The sentence is appended before `scrub` runs, so it gets the same masking as the rest of the text.

Take an empty region setting and a HEAD that gets status 400 with `x-amz-bucket-region: eu-west-1` and no body. Under the present lines the header is ignored, and the message stops at the full stop after the fallback words. Under the new lines the same message continues with " O bucket fica na região eu-west-1, mas o pedido foi assinado para us-east-1; confira a região configurada." If the setting is `eu-west-1`, `regionHint` returns an empty string and the message ends at the full stop, as it does now.

A test against a local server should pin down that 400 case, with both region names in the message, and the equal-region case, where the sentence is absent. It should also send a 404 with a different region on a GET and expect no extra sentence. Finally, one client should receive a 403 with the header and then a 403 without it, and the second message must not mention a region. The status and code carried by `S3RequestError` are unaffected, so callers that branch on them need no change.

@@ -71,6 +71,26 @@
 
 // Escapes &, <, > and quotes, so an ETag can go into the completion XML as text.
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The region requests are signed for: the endpoint's own, or us-east-1 when it is empty.
+QString signingRegion(const RemoteEndpoint& endpoint) {
+  const QString region = endpoint.region.trimmed();
+  return region.isEmpty() ? QStringLiteral("us-east-1") : region;
+}
+
+// The sentence refused() adds when the server names another region for the bucket than the one the
+// request was signed for. Only statuses that a wrong region can cause get it; otherwise it is empty.
+QString regionHint(long status, const QByteArray& reported, const QString& signedFor) {
+  if (status != 301 && status != 400 && status != 403) return QString();
+  // The value is the server's own text, so its length is limited.
+  const QString bucketRegion = QString::fromLatin1(reported.left(64));
+  // Compared exactly, since the signature covers the region's exact text.
+  if (bucketRegion.isEmpty() || bucketRegion == signedFor) return QString();
+  return QStringLiteral(
+             " O bucket fica na região %1, mas o pedido foi assinado para %2; confira a região "
+             "configurada.")
+      .arg(bucketRegion, signedFor);
+}
 
 // Fallback words that refused() adds when the server sent no parseable error body; any other
 // status gives an empty string and adds nothing.
@@ -257,6 +277,8 @@
   QFile file;
   qint64 sent = 0;      // body bytes handed to libcurl
   qint64 received = 0;  // answer bytes taken
+  // The x-amz-bucket-region header of the latest answer; empty when the server sent none.
+  QByteArray bucketRegion;
 
   // Every callback that sees data calls this: it restarts the inactivity clock and adds to the
   // rate window.
@@ -279,12 +301,15 @@
       // A new answer (after "100 Continue" or a redirect): its own headers.
       d->response->etag.clear();
       d->response->contentLength = -1;
+      d->bucketRegion.clear();
     }
     const qsizetype colon = line.indexOf(':');
     if (colon > 0) {
       const QByteArray name = line.left(colon).trimmed().toLower();
       const QByteArray value = line.mid(colon + 1).trimmed();
       if (name == "etag") d->response->etag = value;
+      // Kept for refused(): a HEAD answer has no body that could name the region.
+      if (name == "x-amz-bucket-region") d->bucketRegion = value;
       // A value that is not a number leaves contentLength at -1, as for a missing header.
       if (name == "content-length") {
         bool ok = false;
@@ -459,10 +484,7 @@
   for (const auto& q : r.query) pairs << q.first + '=' + q.second;
   if (!pairs.isEmpty()) url += '?' + pairs.join('&');
 
-  // An empty region signs for us-east-1.
-  const QString region =
-      endpoint_.region.trimmed().isEmpty() ? QStringLiteral("us-east-1") : endpoint_.region.trimmed();
-  const QByteArray provider = "aws:amz:" + region.toUtf8() + ":s3";
+  const QByteArray provider = "aws:amz:" + signingRegion(endpoint_).toUtf8() + ":s3";
   const QByteArray user = endpoint_.user.toUtf8();
   const QByteArray secret = endpoint_.password.toUtf8();
   curl_easy_setopt(e, CURLOPT_URL, url.constData());
@@ -685,6 +707,8 @@
     text += QLatin1Char(' ') + words;
   }
   text += QLatin1Char('.');
+  // A wrong region is a setting the operator can correct, so the message names both regions.
+  text += regionHint(response.status, d_->bucketRegion, signingRegion(endpoint_));
   throw S3RequestError(int(response.status), e ? e->code : QString(), scrub(text));
 }
 
